The parking targets test can accept a distance that was never properly measured. When a car fails to reach 20 or 15 km/h, or does not come to rest before the time limit, the braking and coasting distances are still computed from wherever it happens to be. A car that never moves therefore passes both distance checks with 0 m. A time or distance whose run hits the limit should count as not measured and fail its target. The existing targets, speeds and time limits should stay as they are, and the timeout behaviour should be covered by a test.

The weakness starts in `holdUntil`. Its loop runs while `done` is false and less than `limit` seconds have passed, and afterwards it returns `t - start` in either case. Its comment says so openly: the result is the limit if the condition never comes true. A caller can only guess from the number whether the target was met, and most calls in `measure` do not look at the number at all.

This hurts the two distances most. `brakeFrom20` is the change in `d.z()` between the moment the throttle phase ends and the moment the brake phase ends. `coastFrom15` is built the same way. Neither calculation asks whether the car was really doing 20 or 15 km/h at the start, or whether it was at rest at the end. Both figures are then checked only against an upper bound, so a failed run tends to look like a very good result.

Take a car that does not respond to the throttle and stands at 0 km/h. The first phase runs out after about 20 s, so `zeroTo20` is about 20 and fails its upper bound of 4. The braking phase then finds `std::abs(d.kmh()) < 0.2f` true at once, so `brakeFrom20` is 0 m and passes the check against 4 m. `coastFrom15` is also 0 m and passes the check against 8 m. With the new code the throttle phase gives no time, all of `zeroTo20`, `brakeFrom20` and `coastFrom15` stay NaN, and every comparison on them fails.

The second example is worse, because nothing else catches it. Suppose a car reaches 15 km/h, slows quickly after the key is let go, and then creeps along at 0.36 km/h, which is 0.1 m/s. It never gets under 0.2 km/h, yet in 20 s of creeping it covers only about 2 m. If the initial slowing takes less than 6 m, the present code reports a coast under 8 m and the check passes, although the car never stopped. With the new code the stopping phase times out and `coastFrom15` is NaN. The gearbox has an automatic hold below 0.35 m/s that should prevent such creeping, but a regression in that hold is exactly what this test ought to notice.

I make `holdUntil` return `std::optional<float>`: the time taken when `done` comes true, and nothing when the limit passes first. The alternative is to keep the float and compare it with the limit at each call, but that is ambiguous. A condition that comes true on the very last permitted step gives the same number as one that never comes true. In the new loop `done` is tested before the limit, so a target met on that last step still counts as met. The sequence of steps is the same as today, so a run that succeeds gives the same time.

Some calls use `holdUntil` only to wait: they pass a condition that is always false with a limit of 1 s, so that the car settles on its wheels. Under the new contract such a call would always report a miss, and a reader would wonder why the result is ignored. I give `KeyDriver` a small `settle` function that steps for one second with no key held. It uses the same time comparison as the old loop, so each measurement starts from the same state as before.

For the figures themselves I need a value that cannot pass by accident. The present default of 0 is the wrong choice, because 0 m satisfies both distance limits. A quiet NaN makes `EXPECT_GE`, `EXPECT_LE` and `EXPECT_LT` all fail, since every ordered comparison with NaN is false. The members of `Figures` therefore start as `kUnmeasured` and are only overwritten by a run that met its target. This relies on ordinary IEEE comparisons, so the tests must not be built with fast-math options, which is probably the case already.

I consider making the members of `Figures` optional as well, but then the checks and the printed summary would have to unwrap each one. I also consider fatal assertions inside `measure`. Those need a void function, and they would leave the car's remaining figures unmeasured after the first miss. With NaN each block still runs on its own, so a car that cannot reach 20 km/h still gets its steering time measured.

The braking and coasting phases share the same ending: remember `d.z()`, hold some keys until the car is at rest, and take the difference. I move that into `stoppingDistance`, which returns `kUnmeasured` if the car is still rolling at the limit. It is called only after the starting speed has been reached. A NaN distance can therefore mean either a missed starting speed or a car that never stops, but `zeroTo20` for the same car usually tells these apart: if it is finite, the car can reach 20 km/h and so also passes 15.

The full-lock block gets the same treatment. Today a steering angle that never gets within 0.01 degrees of the lock gives about 20 s, which fails the 0.5 s bound anyway. The outcome there does not change, but the figure becomes NaN and no longer looks like a real time of 20 s.

The new test should pin down the rule that the figures rest on. A settled car with no key held cannot reach 20 km/h, so holding nothing for one second must give no time. A condition that is already true must give exactly 0, because no step is taken and `t` equals `start`. Both follow directly from the loop, and the second one guards against a version that always steps once before it looks. For the four cars the existing bounds keep their values, and I expect them all to pass, since a car that brakes and coasts to rest normally gets the same distances as before.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "CarTestWorld.h"
 #include "vehicle/DriveInputMixer.h"
@@ -23,11 +25,19 @@
     w.world.step(kStep);
     t += kStep;
   }
-  /// Holds keys until `done` or `limit` seconds; returns the time taken (limit if never).
+  /// Stands for a second with no key held, to settle on the wheels.
+  void settle() {
+    float start = t;
+    while (t - start < 1) step({});
+  }
+  /// Holds keys until `done`; returns the time taken, or nothing if `limit` seconds pass first.
   template <class Done>
-  float holdUntil(const KeyboardDriveKeys& keys, Done done, float limit = 20) {
+  std::optional<float> holdUntil(const KeyboardDriveKeys& keys, Done done, float limit = 20) {
     float start = t;
-    while (!done() && t - start < limit) step(keys);
+    while (!done()) {
+      if (t - start >= limit) return std::nullopt;
+      step(keys);
+    }
     return t - start;
   }
   float kmh() const { return w.car->forwardSpeed() * 3.6f; }
@@ -47,42 +57,61 @@
   return k;
 }
 
+/// A figure whose run hit the time limit: not a number, so it fails every target.
+constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+
+/// How far the car rolls from here to a standstill with `held` held, m.
+float stoppingDistance(KeyDriver& d, const KeyboardDriveKeys& held) {
+  float z0 = d.z();
+  auto time = d.holdUntil(held, [&] { return std::abs(d.kmh()) < 0.2f; });
+  return time ? d.z() - z0 : kUnmeasured;
+}
+
 struct Figures {
-  float zeroTo20 = 0;     // s
-  float brakeFrom20 = 0;  // m
-  float coastFrom15 = 0;  // m
-  float fullLock = 0;     // s
+  float zeroTo20 = kUnmeasured;     // s
+  float brakeFrom20 = kUnmeasured;  // m
+  float coastFrom15 = kUnmeasured;  // m
+  float fullLock = kUnmeasured;     // s
 };
 
 Figures measure(int car) {
   Figures f;
   {
     KeyDriver d(car);
-    d.holdUntil(
-        {}, [] { return false; }, 1);  // settle on the wheels
-    f.zeroTo20 = d.holdUntil(keys(true, false), [&] { return d.kmh() >= 20; });
-    float z0 = d.z();
-    d.holdUntil(keys(false, true), [&] { return std::abs(d.kmh()) < 0.2f; });
-    f.brakeFrom20 = d.z() - z0;
+    d.settle();
+    if (auto time = d.holdUntil(keys(true, false), [&] { return d.kmh() >= 20; })) {
+      f.zeroTo20 = *time;
+      f.brakeFrom20 = stoppingDistance(d, keys(false, true));
+    }
   }
   {
     KeyDriver d(car);
-    d.holdUntil(
-        {}, [] { return false; }, 1);
-    d.holdUntil(keys(true, false), [&] { return d.kmh() >= 15; });
-    float z0 = d.z();
-    d.holdUntil({}, [&] { return std::abs(d.kmh()) < 0.2f; });
-    f.coastFrom15 = d.z() - z0;
+    d.settle();
+    if (d.holdUntil(keys(true, false), [&] { return d.kmh() >= 15; })) {
+      f.coastFrom15 = stoppingDistance(d, {});
+    }
   }
   {
     KeyDriver d(car);
-    d.holdUntil(
-        {}, [] { return false; }, 1);
+    d.settle();
     float lock = d.w.car->handling().maxSteerDeg;
-    f.fullLock = d.holdUntil(keys(false, false, true),
-                             [&] { return d.w.car->steerAngle() >= lock - 0.01f; });
+    auto time = d.holdUntil(keys(false, false, true),
+                            [&] { return d.w.car->steerAngle() >= lock - 0.01f; });
+    if (time) f.fullLock = *time;
   }
   return f;
+}
+
+// What the figures rest on: a target out of reach gives no time, one already met takes none.
+TEST(HandlingTargets, ATargetOutOfReachGivesNoTime) {
+  KeyDriver d(1);
+  d.settle();
+  auto never = d.holdUntil(
+      {}, [&] { return d.kmh() >= 20; }, 1);
+  EXPECT_FALSE(never.has_value());
+  auto atOnce = d.holdUntil(
+      {}, [] { return true; }, 1);
+  EXPECT_EQ(atOnce.value_or(-1.0f), 0.0f);
 }
 
 TEST(HandlingTargets, EveryCarMeetsTheParkingTargets) {
